When the installer's work as root fails, the error often cannot be acted on. A hand-over that stops midway leaves some entries with the new owner, yet the error does not say how many. A failure on the root folder does not say whether its owner or its mode was refused. Placing the low-port program gives the same bare system error whether opening, writing, setting the capability or renaming failed, and a leftover temporary file goes unmentioned. Make these errors name the failed step, the progress and the leftover. Keep the existing message prefixes and error kinds.

Both operations here run as root and change the disk in several steps, so a failure can leave something behind. The errors they return today hide most of that. `HandTreeTo` prefixes its error with `what`, which is "hand <root> to <user>", and `PlaceLowPortProgram` does the same with "place <folder>/<name>". After the prefix, several different failures look identical.

The hand-over has two gaps. The first is progress: `HandEntries` calls `fchown` or `fchownat` for one entry after another, and the first failure ends the walk. Its error names the entry that failed, but nothing says whether that was the first entry or the thousandth. Nothing in `HandTreeTo` restores earlier owners, so someone reading the error cannot tell an untouched tree from a half-changed one. The second gap is the final condition, which joins `fchown` and `fchmod` on the root with `||` and reports either failure as `ErrnoError(what, errno)`.

For progress I count successful owner changes in `Walk`. That struct already carries the state shared by all levels of the recursion, so a counter fits beside `kept`. Returning a count from `HandEntries` would not work as well, because its `Status` carries only an error when it fails, and that is exactly when the count is needed. The counter goes up only after a call has succeeded, once for a folder and once for any other entry, so the failing entry is not included. An entry that already belonged to the account also counts, since its owner was set again. For that reason the text says "handed over" and does not claim that the owner was different before.

I append the count in `HandTreeTo` and leave the errors inside `HandEntries` alone. Those errors pass through each level of the recursion, and adding a suffix there would mean repeating it at every failure site. A small local function in `HandTreeTo` can keep the kind, put `what` in front and add the count at the end. The two root calls use it too, once they are separate conditions. `fchown` still comes before `fchmod`, and `fchmod` still runs only if `fchown` succeeded, so a successful hand-over behaves as before.

Take a root `/srv/app`, an account `web` and a walk that fails with EPERM on `/srv/app/data/log` after twelve entries. The present message is "hand /srv/app to web: chown /srv/app/data/log: operation not permitted". The new one is the same text followed by " (handed over before this: 12)". If all twelve entries are done and `fchmod` on the root fails with EPERM, today's message is only "hand /srv/app to web: operation not permitted". It becomes "hand /srv/app to web: chmod /srv/app: operation not permitted (handed over before this: 13)", where the thirteenth is the root itself.

Placing the program has more steps that look alike. Opening the folder, `fstat`, creating the temporary file, `write`, `fchmod`, `fsetxattr`, `fsync` and `renameat` all end in `ErrnoError(what, ...)`. The capability step is where this hurts most. On a file system that does not take the attribute, the message is just "place /srv/app/agent/server: operation not supported", which gives no hint that the attribute was the problem. With the step named it reads "place /srv/app/agent/server: set security.capability on /srv/app/agent/.server.tmp-<suffix>: operation not supported", and that points at the file system.

The local `fail` is the natural place for this, because the steps after the file is created already go through it. It only needs to be told which step failed. I make that parameter a `const char*`, so that passing a literal beside `errno` builds no string which could disturb the value. The two folder checks and the creation of the file come before `fail` exists, so they name their own step.

`fail` also ignores the result of `unlinkat`. If the removal is refused, the temporary file stays in the folder and nobody is told. I want the first failure to remain the main error, with its kind unchanged, because it is the actual cause. The removal failure then follows after a semicolon with the full path. ENOENT is left out of this, since the file is already gone in that case and nothing needs cleaning up.

The declared form of both errors, a prefix and then a reason, still holds, because only the reason grows. The kinds still come from `ErrnoError` for the same errno values, so callers that test them get what they get today. The installer probably just prints the message, but any code that compares the whole text of one of these failures should be checked. The refusal of a folder that belongs to another account keeps its exact wording.

A test can pin down the folder case without special rights: placing into a missing folder should give kNotFound and a message containing "open" and the folder's path. Making the final name an existing directory should make `renameat` fail, so that test can look for "rename" and check that no temporary file remains, though it probably needs root to get past the capability step. The hand-over count is harder to provoke, since root is rarely refused a chown. Running as an ordinary user on a tree with one file and handing it to another account should fail with a count of 0.

@@ -30,6 +30,8 @@
   const SessionAccount& account;
   const std::vector<fs::path>& keep;
   std::vector<fs::path> kept;
+  // The entries whose owner was set so far; they stay handed over when an error stops the work.
+  size_t handed;
 };
 
 bool Kept(const Walk& walk, const fs::path& rel) {
@@ -75,6 +77,7 @@
       if (::fchown(sub.get(), walk.account.uid, walk.account.gid) != 0) {
         return Fail(ErrnoError("chown " + (path / name).string(), errno));
       }
+      ++walk.handed;
       continue;
     }
     // A file with two names that root owns is kept; one that already belongs to the account goes
@@ -87,6 +90,7 @@
         0) {
       return Fail(ErrnoError("chown " + (path / name).string(), errno));
     }
+    ++walk.handed;
   }
   return {};
 }
@@ -156,11 +160,21 @@
                                          const SessionAccount& account,
                                          const std::vector<fs::path>& keep) {
   const std::string what = "hand " + root.string() + " to " + account.user;
-  Walk walk{account, keep, {}};
-  if (auto s = HandEntries(walk, folder, root, ""); !s) return Fail(s.error().Wrap(what));
+  Walk walk{account, keep, {}, 0};
+  // Owners already changed are not restored, so the error tells how far the work got: with 0 the
+  // tree is as it was.
+  auto fail = [&](const Error& error) {
+    return Fail(Error(error.kind(), what + ": " + error.message() + " (handed over before this: " +
+                                        std::to_string(walk.handed) + ")"));
+  };
+  if (auto s = HandEntries(walk, folder, root, ""); !s) return fail(s.error());
   // Through the handle: the path may have been swapped meanwhile.
-  if (::fchown(folder, account.uid, account.gid) != 0 || ::fchmod(folder, 0700) != 0) {
-    return Fail(ErrnoError(what, errno));
+  if (::fchown(folder, account.uid, account.gid) != 0) {
+    return fail(ErrnoError("chown " + root.string(), errno));
+  }
+  ++walk.handed;
+  if (::fchmod(folder, 0700) != 0) {
+    return fail(ErrnoError("chmod " + root.string(), errno));
   }
   return walk.kept;
 }
@@ -169,9 +183,11 @@
                            unsigned owner) {
   const std::string what = "place " + (folder / name).string();
   UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dir.valid()) return Fail(ErrnoError(what, errno));
+  if (!dir.valid()) return Fail(ErrnoError(what + ": open " + folder.string(), errno));
   struct stat st {};
-  if (::fstat(dir.get(), &st) != 0) return Fail(ErrnoError(what, errno));
+  if (::fstat(dir.get(), &st) != 0) {
+    return Fail(ErrnoError(what + ": stat " + folder.string(), errno));
+  }
   // Checked on the handle that is written through below, so the folder checked is the folder used.
   if (st.st_uid != owner) {
     return Fail(ErrorKind::kDenied, what + ": the folder belongs to another account");
@@ -185,16 +201,23 @@
   // running it until it is complete.
   UniqueFd file(::openat(dir.get(), temp.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
-  if (!file.valid()) return Fail(ErrnoError(what, errno));
-  auto fail = [&](int err) {
-    ::unlinkat(dir.get(), temp.c_str(), 0);
-    return Fail(ErrnoError(what, err));
+  if (!file.valid()) {
+    return Fail(ErrnoError(what + ": create " + (folder / temp).string(), errno));
+  }
+  // Removes the temporary file and names the step that failed on it.
+  auto fail = [&](const char* step, int err) {
+    const std::string temp_path = (folder / temp).string();
+    const Error error = ErrnoError(what + ": " + step + " " + temp_path, err);
+    if (::unlinkat(dir.get(), temp.c_str(), 0) == 0 || errno == ENOENT) return Fail(error);
+    // The file stays in the folder, so the error tells of it too; the kind is the first failure's.
+    const Error left = ErrnoError("remove " + temp_path, errno);
+    return Fail(Error(error.kind(), error.message() + "; " + left.message()));
   };
   for (size_t done = 0; done < bytes->size();) {
     ssize_t n = ::write(file.get(), bytes->data() + done, bytes->size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(errno);
+      return fail("write", errno);
     }
     done += static_cast<size_t>(n);
   }
@@ -203,15 +226,17 @@
   cap.magic_etc = VFS_CAP_REVISION_2 | VFS_CAP_FLAGS_EFFECTIVE;
   // CAP_NET_BIND_SERVICE is 10, so the bit is 1 << 10 = 0x400 in the first word.
   cap.data[0].permitted = 1u << CAP_NET_BIND_SERVICE;
-  if (::fchmod(file.get(), 0755) != 0) return fail(errno);
+  if (::fchmod(file.get(), 0755) != 0) return fail("chmod", errno);
   // Set after the last write, since the kernel drops this attribute when a file is written to.
   if (::fsetxattr(file.get(), "security.capability", &cap, XATTR_CAPS_SZ_2, 0) != 0) {
-    return fail(errno);
+    return fail("set security.capability on", errno);
   }
   // The contents reach the disk before the final name points to them; until the rename succeeds,
   // an old program stays in place.
-  if (::fsync(file.get()) != 0) return fail(errno);
-  if (::renameat(dir.get(), temp.c_str(), dir.get(), name.c_str()) != 0) return fail(errno);
+  if (::fsync(file.get()) != 0) return fail("sync", errno);
+  if (::renameat(dir.get(), temp.c_str(), dir.get(), name.c_str()) != 0) {
+    return fail("rename", errno);
+  }
   return {};
 }
 
